Looking up the address of a point gives up too early in two cases. If the house polygon under the point has an all-zero address code, the search stops there, so the city block around it is never asked and the caller gets only the region name. If memory runs short while the polygons are being tested, the exception skips the region fallback, although other failures of the mesh lookup reach it. A polygon with an all-zero code should be passed over, and a memory shortage during the polygon search should be reported as a status that leads to the region answer.

`FindAddressAtPoint` searches `data.houses` first and `data.blocks` second, and the first polygon that holds the point supplies the code, the banchi and the go. The search already passes over a polygon whose `codeIndex` is `kNoNumber` or lies beyond `data.codes`, and its comment gives the reason: a later polygon can still supply the address. An entry that exists in the code table but is all zero gets no such treatment. It counts as a hit, and the function returns `kSrchOk` with a code that names no place.

`AbsPointToAddress` then sees a zero sum of the code bytes and goes to `RegionAddress`. That check is there for a mesh without a block, which is also reported as success with an all-zero code. The two situations therefore look the same to it, and by then the chance to ask the city blocks is gone. The caller gets a coarser answer with status 0, and nothing tells that the file held a better one.

Take a code table with entry 0 all zero and entry 1 holding the bytes 13 10 10 01 00 10 in hexadecimal. A house with `codeIndex` 0 and a city block with `codeIndex` 1 and banchi 12 both contain the point. Under the present lines the house wins, the sum is 0, and `RegionAddress` answers. Under the new lines the house is passed over, the city block is the hit, and `AbsPointToAddress` goes on to `IdOfCode` with the code of entry 1 and with 12 in `found.banchi`.

The right place for this is the loop, next to the existing test of `codeIndex`, because only there are the remaining polygons still at hand. A second search started from `AbsPointToAddress` would have to repeat the mesh lookup. I put the zero test before `MeshPolygonContains`, so no crossing test is spent on a polygon that cannot be used. Both functions need the same idea of a blank code, so I give it one small helper. It must keep the rule of the present sum: five whole bytes and only the upper half of the sixth. A code of five zero bytes and 0x07 is blank, while one ending in 0x10 is not.

The second gap is the memory shortage. Every nonzero status from `FindAddressAtPoint` leads to `RegionAddress`, and that includes the loader's own -21. The crossing test, however, probably allocates a list for each polygon, and a `std::bad_alloc` from it leaves `FindAddressAtPoint` as an exception. It then bypasses the comparison in `AbsPointToAddress`, so the region is never asked. The same shortage thus ends in two ways, depending on whether the loader or the polygon search meets it.

I catch `std::bad_alloc` around the two searches and return `kSrchNoMemory`, which callers of `FindAddressAtPoint` must already expect from the loader. Passing over just the polygon that failed is the other option, but it could end in `kSrchNotFound` and claim that no polygon holds the point when that was never established. Since `out` is written only after a polygon has passed the test, it is still the empty `FoundAddress` when the exception arrives. If `RegionAddress` runs out of memory as well, its exception still propagates as it does now.

One result changes for direct callers of `FindAddressAtPoint`. When the polygons that hold the point all have blank codes, it returns -1 instead of 0 with a zero code. `AbsPointToAddress` reaches `RegionAddress` either way, so its answer is the same in that case. The check for a blank code after a successful lookup has to stay, because a mesh without data still returns `kSrchOk` with nothing filled in.

A test should pin a blank house over a usable city block, expecting the block's code and banchi with go 0xFFFF. Another should use a blank house alone and expect -1 from `FindAddressAtPoint` and the region name from `AbsPointToAddress`. A mesh without a block should still give 0 and a zero code. The memory path needs an allocator that fails on demand, and there the expected status is -21.

@@ -26,6 +26,13 @@
 // way gives no usable result, RegionAddress answers from the coordinates alone. The entry points
 // into the block cache last only until the next load, so the hit is copied out at once.
 constexpr std::uint16_t kNoNumber = 0xFFFF;
+
+// True for a code that names no place: the eleven digits of its place id are all zero. The lower
+// half of the sixth byte is no part of the id and does not count.
+bool IsBlankCode(const AddressCode& code) {
+    return std::all_of(code.begin(), code.end() - 1, [](std::uint8_t b) { return b == 0; }) &&
+           (code[5] >> 4) == 0;
+}
 
 // Above the line, below it, or on it.
 int SideOf(const MeshVertex& v, std::int32_t y0) { return v.y > y0 ? 1 : (v.y < y0 ? -1 : 0); }
@@ -158,30 +165,41 @@
     auto search = [&](const std::vector<MeshPolygon>& polygons) {
         for (const MeshPolygon& poly : polygons) {
             // A polygon without a usable code is passed over, so a later one can still supply the
-            // address.
+            // address. Its index may lead to no entry of the code table, or to a blank entry: a
+            // house with a blank code must not hide the city block around it.
             if (poly.codeIndex == kNoNumber || poly.codeIndex >= data.codes.size()) continue;
+            const AddressCode& code = data.codes[poly.codeIndex];
+            if (IsBlankCode(code)) continue;
             if (MeshPolygonContains(poly.vertices, m.xOffset, m.yOffset) != 1) continue;
-            out.code = data.codes[poly.codeIndex];
+            out.code = code;
             out.banchi = poly.banchi;
             out.go = poly.go;
             return true;
         }
         return false;
     };
-    // Houses go first because their hit carries a go, which a city block lacks.
-    if (search(data.houses) || search(data.blocks)) return kSrchOk;
+    try {
+        // Houses go first because their hit carries a go, which a city block lacks.
+        if (search(data.houses) || search(data.blocks)) return kSrchOk;
+    } catch (const std::bad_alloc&) {
+        // The same status as when the loader runs short, so that the caller can still fall back
+        // to the region. Not kSrchNotFound, since a polygon may well hold the point. `out` is
+        // still empty, because it is filled only after a polygon has passed the test.
+        return kSrchNoMemory;
+    }
     return kSrchNotFound;
 }
 
 std::int16_t AbsPointToAddress(const SearchAbsPoint& p, std::string& out) {
     out.clear();
     FoundAddress found;
+    // The region answers for every failure: no usable polygon holds the point, the loader failed,
+    // or the search of the polygons ran short of memory.
     if (FindAddressAtPoint(p, found) != 0) return RegionAddress(p, out);
     const AddressCode& c = found.code;
     // FindAddressAtPoint reports a mesh without a block as success with an all-zero code, so that
-    // case is caught here. The bytes cannot be negative, so a zero sum means that all of them are
-    // zero.
-    if (c[0] + c[1] + c[2] + c[3] + c[4] + (c[5] >> 4) == 0) return RegionAddress(p, out);
+    // case is caught here.
+    if (IsBlankCode(c)) return RegionAddress(p, out);
     std::string id = IdOfCode(c);
     // Must precede the name lookup, which then sees the new id.
     ApplyMapPatch(p, id);
